The table of mouse reports in the window dragger tests can only describe moves. A button press, which is what really starts a drag, cannot appear in a row, so its interplay with earlier moves, a moved window and the rounding of the 16-bit state goes unchecked there. The basic background drag on a real window also runs with single precision only, although some screens use the 16-bit one. Let rows contain presses, check that the held spot stays under the mouse at each step, and run the background drag, including a second drag, with both precisions.

The table behind windowFollowsTheMouse is built from Report values, and a Report holds x, y and the buttons held. The loop turns each one into a call of mouseMove with the position relative to the window. A row can therefore say that the button was down during a move, but it cannot say that the button went down at a certain place. That matters because WindowDragger has a separate mousePress, which its header describes as the point where a drag starts.

The difference is real for a user. The remembered position is 0, 0 when the window loads, and the header says that a first move with the button down is measured from there unless a press was reported. If a press were lost or stored wrongly, the window would jump by the whole offset between the stale position and the mouse. The table is the natural place to rule this out, because its rows already run against both precisions through addBothPrecisions.

The smallest fitting extension is a kind on Report, either Move or Press, with Move as the default. Because the new member comes last and has a default member initializer, existing rows such as {10, 0, Left} remain valid aggregates and still mean a move. A small constexpr function, pressAt, builds the other kind, so a row reads in the order in which things happen.

I considered encoding a press as a change in the buttons from None to Left between two reports, and letting the loop call mousePress by itself. That would silently change what existing rows exercise: all of the rounding rows go from None to Left, and they are meant to measure from the last move. An explicit press leaves those rows alone and makes the new ones unambiguous.

In the loop, a press is passed on as mouse - window, the same conversion a move gets, and then the loop goes on to the next report. mousePress returns nothing, so there is no movement to apply and no echo to send. I do not add an echo after a press either. With 16-bit state a press at 10.5 is kept as 10, and the unmoved mouse at 10.5 might then count as half a twip of movement, a matter these rows are not about.

Take the row that presses at 300, 150 and then moves to 450, 240 with the left button. Today the closest row one can write is the move to 450, 240 alone, which is measured from 0, 0 and ends with the window at 450, 240. With the press in the row, the movement is 450 - 300 and 240 - 150, so the window ends at 150, 90. After windowMoved, the unmoved mouse stands at 300, 150 in the window again, and the echo moves nothing.

The row with two presses checks the conversion as well. After the first drag the window stands at 150, 90. The second press, at 600, 390 on the screen, is 450, 300 in the window, and the move to 630, 390 is 480, 300 there. That gives a movement of 30, 0 and an end at 180, 90. If the second press were ignored, the move would be measured from 300, 150, and the window would end at 330, 240, so the row tells the two cases apart clearly.

The fractional rows need separate expectations for each precision. The existing lines show that a move to -10.5 followed by a drag to 10 ends at 20.5 with single precision. The header says that the 16-bit state rounds half to even when it is stored, so a press should follow the same rule. I expect a press at 10.5 to be kept as 10 and to give 10 for a drag to 20, against 9.5 with single precision. Likewise 11.5 becomes 12, and -10.5 becomes -10. This rests on mousePress storing its position in the same way as a move, which is very probably so, given that the header speaks of the remembered position in general.

The table compares only where the window ends, and an error in the middle of a drag can cancel out by the end. So I also want a test that presses at 300, 150, follows a path with uneven steps, a repeated point and a return to the start, and checks after each step that lastPosition is still 300, 150 and that the window stands at the mouse position less that spot. This is the promise in the header that the held spot stays under the mouse, stated directly.

The header makes one more promise, that the dragger is told each move of the window and that the mouse then stands that much further back. In the table windowMoved is only ever called with the movement the dragger has just returned. A separate test can press at 300, 150, report a window move of 30, -15 that the dragger did not ask for, and expect 270, 165 as the last position. The unmoved mouse at 270, 165 must then give no movement, and a move to 285, 165 must give 15, 0.

On the real window, draggingTheBackgroundMovesTheWindow builds its WindowDragHandler with Precision::Single. The main menu and the graph screen use the 16-bit state, so the path from pixel events to the window position deserves the same check there. Pixels become twips by a factor of 15, so whole pixel positions give whole twips. For the move from 20, 20 to 30, 26 both precisions therefore store whole numbers, and the existing expectations can hold unchanged in both rows.

That test ends with a move without a button, which leaves the window at 122, 110, but it does not start another drag afterwards. I add a test that does: a first drag takes the window from 100, 100 to 110, 106, the button is released, and the mouse moves freely to 60, 40. A press there and a move to 55, 50 must shift the window by -5, 10, to 105, 116, with 900, 600 as the spot held in twips.

In that test I move the mouse to 60, 40 before pressing there, as the present window test does for its own press. The expected end then follows from the moves alone and does not depend on how the handler passes on a press that arrives without an earlier move. I leave that last case out, because its outcome would have to be checked in the handler first. Both drags also end with a release, so no held button reaches the next row.

Several tests now need the same two rows, one for each precision, so a static helper beside addBothPrecisions adds the column and both rows. The comments have to follow too: the file's opening text speaks of one data-driven test and of the last three tests using a real window, and there will be four of those. The comments on Report and on the test class should say that a row may contain presses.

@@ -1,7 +1,8 @@
 /*
- * Checks how a window is dragged by its background, on two levels. The data-driven test gives a
- * WindowDragger mouse positions in twips and adds up the movements it returns; the last three send
- * pixel events to a real window and look at where it ends up. The order of calls matters:
+ * Checks how a window is dragged by its background, on two levels. The first tests give a
+ * WindowDragger mouse positions in twips, most of them from a table of moves and presses, and look
+ * at the movements it returns; the last four send pixel events to a real window and look at where
+ * it ends up. The order of calls matters:
  * mouseMove returns a movement, the window is moved by it, and windowMoved is told, because
  * positions are relative to the window and shift when it moves.
  */
@@ -21,17 +22,26 @@
 #include <memory>
 
 namespace {
-// One mouse report, with its position on the screen; the test subtracts the window's position
-// before passing it on.
+// One mouse report, a move unless it says otherwise, with its position on the screen; the test
+// subtracts the window's position before passing it on.
 struct Report {
+    enum class Kind { Move, Press };
+
     qreal x;
     qreal y;
     Qt::MouseButtons buttons;
+    Kind kind = Kind::Move;
 };
 using Reports = QList<Report>;
 
 constexpr Qt::MouseButtons None = Qt::NoButton;
 constexpr Qt::MouseButtons Left = Qt::LeftButton;
+
+// The left button going down at this place on the screen.
+constexpr Report pressAt(qreal x, qreal y)
+{
+    return {x, y, Left, Report::Kind::Press};
+}
 }  // namespace
 
 // QTest data columns and QFETCH need these types known to the meta-type system. The macro has to
@@ -40,7 +50,8 @@
 Q_DECLARE_METATYPE(WindowDragger::Precision)
 
 // The dragging rule on its own: each row is where the mouse goes on the
-// screen (in twips) with the buttons held, and where the window's top left
+// screen (in twips) with the buttons held, where the button is pressed if
+// the row has a press, and where the window's top left
 // corner ends up, from 0, 0. The window is moved as the dragger says, the
 // dragger is told, and every move of the window is echoed back as a report
 // of the unmoved mouse, which must move nothing.
@@ -56,6 +67,14 @@
     {
         QTest::addRow("%s, single", name) << WindowDragger::Precision::Single << reports << position;
         QTest::addRow("%s, 16-bit", name) << WindowDragger::Precision::WholeNumber16 << reports << position;
+    }
+
+    // The data of a test that runs unchanged with each precision: a row for either.
+    static void addPrecisionRows()
+    {
+        QTest::addColumn<WindowDragger::Precision>("precision");
+        QTest::newRow("single") << WindowDragger::Precision::Single;
+        QTest::newRow("16-bit") << WindowDragger::Precision::WholeNumber16;
     }
 
     // A steady drag: from 0, 0 in equal steps, the left button down.
@@ -143,6 +162,36 @@
             << WindowDragger::Precision::WholeNumber16 << Reports{{-10.5, 0, None}, {10, 0, Left}} << QPointF(20, 0);
         QTest::newRow("-10.5 is kept, single")
             << WindowDragger::Precision::Single << Reports{{-10.5, 0, None}, {10, 0, Left}} << QPointF(20.5, 0);
+
+        // With a press in the row the drag is measured from where the button went down, whatever
+        // was reported before.
+        addBothPrecisions("a press without an earlier move", {pressAt(300, 150), {450, 240, Left}}, {150, 90});
+        addBothPrecisions("a press away from the last move", {{0, 0, None}, pressAt(300, 150), {315, 150, Left}},
+                          {15, 0});
+        addBothPrecisions("a press at the last move", {{150, 90, None}, pressAt(150, 90), {300, 180, Left}},
+                          {150, 90});
+        addBothPrecisions("a press, then there and back",
+                          {pressAt(300, 150), {450, 240, Left}, {300, 150, Left}}, {0, 0});
+        addBothPrecisions("a press, then the right button", {pressAt(300, 150), {450, 240, Qt::RightButton}},
+                          {0, 0});
+        // The second press is 450, 300 in the window at 150, 90, and the last move 480, 300: a
+        // movement of 30, 0.
+        addBothPrecisions("a second press in the moved window",
+                          {pressAt(300, 150), {450, 240, Left}, pressAt(600, 390), {630, 390, Left}}, {180, 90});
+
+        // The place of a press is stored by the same rule as that of a move.
+        QTest::newRow("a press at 10.5 is kept 10, 16-bit")
+            << WindowDragger::Precision::WholeNumber16 << Reports{pressAt(10.5, 0), {20, 0, Left}} << QPointF(10, 0);
+        QTest::newRow("a press at 10.5 is kept, single")
+            << WindowDragger::Precision::Single << Reports{pressAt(10.5, 0), {20, 0, Left}} << QPointF(9.5, 0);
+        QTest::newRow("a press at 11.5 is kept 12, 16-bit")
+            << WindowDragger::Precision::WholeNumber16 << Reports{pressAt(0, 11.5), {0, 24, Left}} << QPointF(0, 12);
+        QTest::newRow("a press at 11.5 is kept, single")
+            << WindowDragger::Precision::Single << Reports{pressAt(0, 11.5), {0, 24, Left}} << QPointF(0, 12.5);
+        QTest::newRow("a press at -10.5 is kept -10, 16-bit")
+            << WindowDragger::Precision::WholeNumber16 << Reports{pressAt(-10.5, 0), {10, 0, Left}} << QPointF(20, 0);
+        QTest::newRow("a press at -10.5 is kept, single")
+            << WindowDragger::Precision::Single << Reports{pressAt(-10.5, 0), {10, 0, Left}} << QPointF(20.5, 0);
     }
 
     void windowFollowsTheMouse()
@@ -155,6 +204,11 @@
         QPointF window;
         for (const Report& report : reports) {
             const QPointF mouse(report.x, report.y);
+            // A press only sets where the drag starts; it asks for no movement.
+            if (report.kind == Report::Kind::Press) {
+                dragger.mousePress(mouse - window);
+                continue;
+            }
             // Turns the screen position into one relative to the window, the form in which a
             // window receives its mouse reports.
             const QPointF movement = dragger.mouseMove(mouse - window, report.buttons);
@@ -194,12 +248,58 @@
         QCOMPARE(dragger.lastPosition(), QPointF(14, -4));  // 13.5
     }
 
+    void theHeldSpotStaysUnderTheMouse_data() { addPrecisionRows(); }
+
+    void theHeldSpotStaysUnderTheMouse()
+    {
+        QFETCH(WindowDragger::Precision, precision);
+
+        WindowDragger dragger(precision);
+        const QPointF spot(300, 150);
+        dragger.mousePress(spot);
+        QCOMPARE(dragger.lastPosition(), spot);
+
+        // Where the mouse goes on the screen: uneven steps, one report twice, and back to the
+        // start. Each step is checked, so that no two errors can cancel out by the end.
+        const QList<QPointF> path{{315, 150}, {450, 90}, {450, 90}, {285, 420}, {300, 150}};
+        QPointF window;
+        for (const QPointF& mouse : path) {
+            const QPointF movement = dragger.mouseMove(mouse - window, Qt::LeftButton);
+            window += movement;
+            dragger.windowMoved(movement);
+            QCOMPARE(dragger.lastPosition(), spot);
+            QCOMPARE(window, mouse - spot);
+        }
+    }
+
+    void aMoveOfTheWindowAloneIsNoStep_data() { addPrecisionRows(); }
+
+    void aMoveOfTheWindowAloneIsNoStep()
+    {
+        QFETCH(WindowDragger::Precision, precision);
+
+        WindowDragger dragger(precision);
+        dragger.mousePress(QPointF(300, 150));
+        // The window moves although the dragger did not ask for it: the unmoved mouse is now at
+        // 270, 165 in the window.
+        dragger.windowMoved(QPointF(30, -15));
+        QCOMPARE(dragger.lastPosition(), QPointF(270, 165));
+        QCOMPARE(dragger.mouseMove(QPointF(270, 165), Qt::LeftButton), QPointF());
+        // The drag goes on from there.
+        QCOMPARE(dragger.mouseMove(QPointF(285, 165), Qt::LeftButton), QPointF(15, 0));
+    }
+
     // Through a real window: the mouse reports arrive as the window system
-    // sends them, in pixels relative to the window.
+    // sends them, in pixels relative to the window. Whole pixels are whole
+    // twips, so both precisions end at the same place.
+    void draggingTheBackgroundMovesTheWindow_data() { addPrecisionRows(); }
+
     void draggingTheBackgroundMovesTheWindow()
     {
+        QFETCH(WindowDragger::Precision, precision);
+
         showWindow();
-        auto* handler = new WindowDragHandler(m_window.get(), WindowDragger::Precision::Single);
+        auto* handler = new WindowDragHandler(m_window.get(), precision);
         QSignalSpy background(handler, &WindowDragHandler::backgroundMouseMoved);
 
         QTest::mouseMove(handle(), QPoint(20, 20));
@@ -220,6 +320,33 @@
         // With no button down the move leaves the window where it is.
         QTest::mouseMove(handle(), QPoint(50, 50));
         QCOMPARE(m_window->pos(), QPoint(122, 110));
+    }
+
+    void aSecondDragStartsWhereTheMouseIsThen_data() { addPrecisionRows(); }
+
+    void aSecondDragStartsWhereTheMouseIsThen()
+    {
+        QFETCH(WindowDragger::Precision, precision);
+
+        showWindow();
+        auto* handler = new WindowDragHandler(m_window.get(), precision);
+
+        QTest::mouseMove(handle(), QPoint(20, 20));
+        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(handle(), QPoint(30, 26));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_window->pos(), QPoint(110, 106));
+
+        // The way to the second spot, with no button down, does not count as dragging.
+        QTest::mouseMove(handle(), QPoint(60, 40));
+        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(m_window->pos(), QPoint(110, 106));
+        // From 60, 40 to 55, 50: the window moves by -5, 10.
+        QTest::mouseMove(handle(), QPoint(55, 50));
+        QCOMPARE(m_window->pos(), QPoint(105, 116));
+        // 60, 40 in twips: the second spot is now the one held.
+        QCOMPARE(handler->dragger().lastPosition(), QPointF(900, 600));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(60, 40));
     }
 
     void dragBegunOnTheBackgroundGoesOnOverALabel()
